Several keyboard tests undo what they changed only in their last lines. A failed check leaves the test function at once, so those lines are skipped: the chart window stays open, the platform's accessibility stays on with the test's update handler installed, and the clock for key events stands behind times already sent. Later tests then start from a disturbed state, and one failure can look like several. Whatever these tests open, switch on or advance should be put right however the test ends, and accessibility should return to the state it had before.

Qt Test's QVERIFY and QCOMPARE do not throw when a check fails. They record the failure and return from the test function. Anything written after the failing check is therefore skipped, and that includes clean-up code at the end of the function. Three tests here keep their clean-up in exactly that place, so it runs only when nothing has gone wrong.

The accessibility test has the most to undo. It installs an update handler that appends to a static list, calls setActive(true) on the platform's accessibility, and then makes a long series of checks. Only its last two lines install a null handler and call setActive(false). If the first name comparison fails, accessibility stays on and the handler keeps appending object pointers for windows that belong to other tests. The list is static, so this is no dangling access, but the process is no longer in the state that the other tests expect.

The same two lines are also imprecise when every check passes. They install nullptr whatever handler was there before, and they switch accessibility off even if it was already on when the test began. installUpdateHandler returns the previous handler, and QAccessible::isActive() tells the earlier state, so both can be put back as they were. On a desktop with a screen reader running, the test would then no longer leave accessibility off behind it.

The chart test calls close_chart_windows() after its two comparisons. If the quiz has left the presented state, or the log has grown, the chart window stays open. The cleanup() slot does not help, because it calls only close_all_windows(), and that helper destroys only windows of type QuizWindow. The chart was made the active window just before, so it is an awkward thing to leave in the way of a following test that needs its own window active.

releasedKeysActAgain has a quieter form of the fault. It advances key_clock by 1000 to get t, sends events with explicit times up to t + 150, and moves key_clock past them only in its last line. Suppose key_clock is 5000 on entry, so that t is 6000. If the first comparison fails, a press at 6000 and a release at 6100 have been sent, but key_clock still reads 6000. The clock probably advances by a small step for an ordinary event, so the next test's first key could carry a time before 6100. This file deliberately tells a split repeat from a new press by time, so a clock that runs backwards is a poor start for another keyboard test.

For the clock, the remedy is to reserve the whole span first: t becomes key_clock + 1000, and key_clock is set to t + 1000 before any event is sent. With 5000 on entry, t is still 6000 and the four events keep their times of 6000, 6100, 6101 and 6150. key_clock reads 7000 from the start, whichever comparison fails. A passing run also ends at 7000, as it does now, so later tests see the same times as before.

For the chart, I move the call into cleanup(), which Qt Test runs after each test function and each data row, whether it passed or not. The chart still closes before the quiz windows, as it does today on success. cleanup() will now call close_chart_windows() when no chart was ever opened as well. Its declaration says that it closes every chart window still open, so with none open it should have nothing to do. The one shift in timing is that the chart closes after the test's working directory and dialog recorder are gone, and closing a window should need neither.

Accessibility does not belong in cleanup(), because only one test here switches it on, and cleanup() would have to keep the earlier handler and state somewhere between calls. An object whose destructor restores them fits better, and it matches the ScopedWorkDir and ScopedDialogs objects that these tests already use. A scope guard inside the test would also work, but a small class can hold the static list too, and a second test can use it to pin the restoration down.

The handler is a plain function pointer, so its lambda cannot capture an object. The list therefore has to remain static, now as a class member that the constructor clears. The test keeps a local reference called events, so its later clear() and contains() calls work unchanged. The destructor switches the platform back first and restores the handler second, so an update raised while accessibility is being switched still reaches the recorder and not whatever handler was there before.

A platform without an accessibility object needs some care. Today QVERIFY(platform) stops the test before the pointer is used. A constructor cannot end the test, so it tests the pointer itself, and has_platform() lets the test make the same check straight afterwards. The check that QAccessible::isActive() is true stays as it is. In the destructor the object skips setActive() when there is no platform, but it still puts the handler back.

The restoration should have a test of its own, since the accessibility test makes no check after its clean-up. The new test installs a do-nothing handler, lets the recorder live in an inner block, and then looks at what is left. It expects accessibility to be active inside the block, to have its earlier state afterwards, and the do-nothing handler to be back in place. The old clean-up lines would have left nullptr there, so this also covers the difference between clearing and restoring. The test makes its checks only after it has put the first handler back, because otherwise it would have the very fault it guards against.

No existing check goes away, and no expected value changes. The tests that pass today send the same keys at the same times and compare the same texts. What changes is the state after a failure: the chart window is closed, accessibility is as it was found, and the clock is ahead of the times that releasedKeysActAgain has used. A red result in one of these tests then no longer disturbs the others in these ways.

@@ -107,6 +107,40 @@
 // A tap: pressed and released.
 void key(QWidget* window, int k) { press_key(window, k, Press::Tap); }
 
+// While it lives, accessibility is as when a screen reader is running: the
+// platform's accessibility is on, and the updates sent to it are recorded.
+// The earlier state and update handler come back with its end, also when a
+// failed check leaves the test early.
+class ScopedAccessibility {
+public:
+    using Update = QPair<QObject*, QAccessible::Event>;
+
+    ScopedAccessibility()
+        : platform_(QGuiApplicationPrivate::platformIntegration()->accessibility()),
+          was_active_(QAccessible::isActive()) {
+        updates_.clear();
+        previous_ = QAccessible::installUpdateHandler(
+            [](QAccessibleEvent* e) { updates_.append({e->object(), e->type()}); });
+        if (platform_) platform_->setActive(true);
+    }
+    ~ScopedAccessibility() {
+        if (platform_) platform_->setActive(was_active_);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    ScopedAccessibility(const ScopedAccessibility&) = delete;
+    ScopedAccessibility& operator=(const ScopedAccessibility&) = delete;
+
+    bool has_platform() const { return platform_ != nullptr; }
+    QList<Update>& updates() { return updates_; }
+
+private:
+    // Static, since the handler is a plain function.
+    inline static QList<Update> updates_;
+    QPlatformAccessibility* platform_;
+    bool was_active_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -119,7 +153,12 @@
     void cleanupTestCase() {
         audio_.reset();
     }
-    void cleanup() { close_all_windows(); }
+    // Runs after each test, also one that a failed check ended early: its
+    // windows must not stay open for the next.
+    void cleanup() {
+        close_chart_windows();
+        close_all_windows();
+    }
 
     void keysPressTheEnabledButton_data();
     void keysPressTheEnabledButton();
@@ -133,6 +172,7 @@
     void dOpensTodaysReview_data();
     void dOpensTodaysReview();
     void assistiveTechnologyReadsTheCard();
+    void accessibilityEndsWithItsScope();
 
 private:
     std::optional<ScopedFakeAudio> audio_;  // speaking is counted, never heard
@@ -228,14 +268,16 @@
     ScopedDialogs dialogs;
     BaseQuizApp* app = open_window(false);
     bring_to(*app, "answered");
-    const quint64 t = key_clock += 1000;
+    // The clock passes this test's times before any is used: a failed check
+    // ends the test at once, and the next test's keys must still come later.
+    const quint64 t = key_clock + 1000;
+    key_clock = t + 1000;
     key_event(app->root(), QEvent::KeyPress, Qt::Key_Space, false, t);
     key_event(app->root(), QEvent::KeyRelease, Qt::Key_Space, false, t + 100);
     QCOMPARE(state_of(*app), QStringLiteral("presented"));
     key_event(app->root(), QEvent::KeyPress, Qt::Key_Space, false, t + 101);
     key_event(app->root(), QEvent::KeyRelease, Qt::Key_Space, false, t + 150);
     QCOMPARE(state_of(*app), QStringLiteral("revealed"));
-    key_clock = t + 1000;
 }
 
 void TestKeyboard::keyThatOpenedTheReview_data() {
@@ -291,7 +333,6 @@
         ::key(chart, k);
     QCOMPARE(state_of(*app), QStringLiteral("presented"));
     QCOMPARE(log_size(), std::size_t{1});  // the earlier mistake only
-    close_chart_windows();
 }
 
 void TestKeyboard::focusFollowsTheFlow() {
@@ -384,13 +425,9 @@
 void TestKeyboard::assistiveTechnologyReadsTheCard() {
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
-    static QList<QPair<QObject*, QAccessible::Event>> events;
-    events.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events.append({e->object(), e->type()}); });
-    // As when a screen reader is running: the platform's accessibility on.
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
+    ScopedAccessibility accessibility;
+    QVERIFY(accessibility.has_platform());
+    auto& events = accessibility.updates();
     QVERIFY(QAccessible::isActive());
     auto* quiz = static_cast<QuizApp*>(open_window(false));
 
@@ -427,8 +464,24 @@
     // The theme button's name follows its text.
     button_of(quiz, "toggle_theme_btn")->click();
     QCOMPARE(name_of(button_of(quiz, "toggle_theme_btn")), QStringLiteral("☀️ ライトモード"));
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+}
+
+void TestKeyboard::accessibilityEndsWithItsScope() {
+    // The checks wait until the first handler is back in place: one that
+    // failed earlier would leave this test's own handler installed.
+    const QAccessible::UpdateHandler outer = [](QAccessibleEvent*) {};
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(outer);
+    const bool active_before = QAccessible::isActive();
+    bool active_inside = false;
+    {
+        ScopedAccessibility accessibility;
+        active_inside = QAccessible::isActive();
+    }
+    const bool active_after = QAccessible::isActive();
+    const QAccessible::UpdateHandler left = QAccessible::installUpdateHandler(before);
+    QVERIFY(active_inside);
+    QCOMPARE(active_after, active_before);
+    QVERIFY(left == outer);
 }
 
 QTEST_MAIN(TestKeyboard)
